When the archive's name is an existing FIFO, device or socket, the export replaces that entry with a regular file. A process reading from the FIFO never gets the archive, and a privileged user who exports to /dev/null loses the device node.

An archive named after a FIFO or a device should be written into it, and the entry should keep its name. Opening a FIFO may wait for its reader. A write that a block device reports only when flushed should fail the export. A socket should give an error and stay. Regular files, symbolic links, folders and free names should behave as they do now.

ArchiveFile::create() looks at the archive's name with fstatat() and AT_SYMLINK_NOFOLLOW, and it singles out two kinds of entry. A folder is refused with EISDIR, and a regular file later passes its permission bits to the part file through fchmod(). Any other entry goes into the part-file loop exactly as a free name does.

That is right for a free name and for a symbolic link, because the class promises to replace a link itself and never to write through it. It is wrong for a FIFO, a device or a socket. Such an entry holds no old archive that has to be protected until the new one is complete. It is a way to a reader or a driver, and replacing it cuts that way off.

Take a FIFO called out.fifo with permission bits 0644, on which another process waits. Under the present lines exists is true, S_ISDIR is false, and a hidden part file is made beside the FIFO. S_ISREG is false as well, so fchmod() is skipped, and putInPlace() then gives the part file the name out.fifo. The export reports success, but the reader still holds the old FIFO, which no longer has a name, and no byte of the archive ever reaches it.

With the new lines, entryMode() returns the FIFO's type together with 0644, and isSpecial() is true for it. create() therefore opens the FIFO itself, and descriptor() hands that descriptor to the writer. No part file is made, so there is nothing to rename, and the reader receives the archive followed by end of file.

The export job needs no change for this. It calls create(), opens the archive on file.descriptor() and later takes the result of putInPlace(). The same job already writes to standard output when the name is "-", and standard output can be a pipe. The archive writer therefore probably copes with a descriptor that cannot seek, although I should still confirm that with a real FIFO.

I do not want to reuse the standardOutput flag, because descriptor() returns STDOUT_FILENO when it is set. A new member would have to be declared in the header, and the existing members already express the state. The descriptor lives in part, and partName stays empty because no part file exists. An open part with an empty partName can then only mean a special entry, since a part file gets its hidden name before it is opened.

That is why putInPlace() tests both part and partName. Testing partName alone would also match an ArchiveFile that holds nothing, and such an object should keep taking the path it takes today. The standardOutput check stays first, so the name "-" still returns 0 without closing anything.

The open uses O_WRONLY without O_CREAT, so an entry that disappears after the lookup gives ENOENT and no stray file is made. O_NOFOLLOW keeps the promise about links if a link appears in that interval, and O_NOCTTY stops a terminal device from becoming the controlling terminal. A blocking open on a FIFO waits for a reader, as shell redirection does. I prefer that to O_NONBLOCK, which would fail with ENXIO whenever the writer starts before the reader. The cost is that create() can block for as long as no reader comes.

There is one more race to close. Another process can put a regular file under the name between the lookup and the open, and writing into that file would destroy its content without the protection of a part file. openSpecial() therefore checks the opened descriptor with fstat() and gives EEXIST if it is not special. The open does not pass O_TRUNC, so the file that turned up is still whole at that point.

A socket counts as special too, although it cannot be opened for writing. On Linux the open fails with ENXIO, create() returns an object that is not open, and error carries that value. This is a visible change, because today the socket is replaced. An error is the better outcome, since a server may still be listening there.

Finishing needs care for block devices. Writes to them go through the page cache, so a failed write may show up only at fsync(), and a plain close() could report success for an archive that never reached the medium. finishSpecial() therefore flushes first and then closes, and it returns the first error it meets. A FIFO or /dev/null answers fsync() with EINVAL because there is nothing to flush, so that value is not treated as a failure. Regular archives keep going without a flush, for the reason the existing comment in putInPlace() gives.

If the export fails halfway, bytes already written to a FIFO or a device cannot be taken back, just as with standard output. What matters is that the entry itself survives. removePart() already returns early when partName is empty, so it never unlinks a special entry, and the FileDescriptor closes itself when the object goes. I only add a comment there, because that early return now protects something of the user's.

The lookup becomes a single mode_t in place of a bool and a struct stat. A failed lookup gives 0, which matches none of the S_IS macros, so a free name still reaches the part-file loop. For an existing regular file with bits 0640, the present code passes 0640 to fchmod(), and existing & 0777 gives the same 0640 afterwards. A folder still gives EISDIR, and a link still goes to the loop.

A test should make a FIFO in a temporary folder, read from it in a second thread, and write some bytes through descriptor(). It should check that putInPlace() returns 0, that the reader got the same bytes, that the name is still a FIFO, and that no hidden file is left in the folder. A second case should drop the object before putInPlace() and find the FIFO still there. A third should bind a local socket and expect an object that is not open, a nonzero error and the socket still in place. Writing to /dev/null should give 0 from putInPlace(), which pins down the EINVAL case. A block device needs privileges, so I would check that path by hand.

@@ -11,6 +11,58 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an entry of this mode leads to a reader or a driver and keeps no bytes of its own: a
+// FIFO, a device or a socket. An archive is written into such an entry, never put in its place,
+// which would cut off whoever is at the other end.
+bool isSpecial(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// The type and permission bits of the entry called name, of a link itself where it is one; 0,
+// which is no type, when there is no such entry or it cannot be looked at.
+mode_t entryMode(const FileDescriptor &folder, const QByteArray &name)
+{
+    struct stat entry;
+    if (::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return entry.st_mode;
+}
+
+// Opens the special entry called name for writing; a FIFO waits for its reader, as in a shell's
+// redirection. Returns one that is not open when that fails, and error says why: a socket
+// cannot be opened at all.
+FileDescriptor openSpecial(const FileDescriptor &folder, const QByteArray &name, int &error)
+{
+    FileDescriptor entry(::openat(folder.get(), name.constData(),
+                                  O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!entry) {
+        error = errno;
+        return entry;
+    }
+    // A regular file may have taken the name since it was looked at: that one must not be
+    // written over in place.
+    struct stat opened;
+    if (::fstat(entry.get(), &opened) == 0 && isSpecial(opened.st_mode))
+        return entry;
+    error = EEXIST;
+    return FileDescriptor();
+}
+
+// Closes a special entry once the archive is in it. Returns 0, or the first errno.
+int finishSpecial(FileDescriptor &entry)
+{
+    // A block device may report a write that failed only when flushed; an entry with nothing to
+    // flush, such as a FIFO, answers EINVAL.
+    const int flushError = ::fsync(entry.get()) == 0 || errno == EINVAL ? 0 : errno;
+    const int closeError = entry.close();
+    return flushError != 0 ? flushError : closeError;
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(ArchiveFile &&other) noexcept
     : folder(std::move(other.folder))
@@ -63,12 +115,15 @@
         error = errno;
         return ArchiveFile();
     }
-    struct stat existing;
-    const bool exists =
-        ::fstatat(file.folder.get(), file.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    const mode_t existing = entryMode(file.folder, file.name);
+    if (S_ISDIR(existing)) {
         error = EISDIR;
         return ArchiveFile();
+    }
+    if (isSpecial(existing)) {
+        // No part file: partName stays empty, which tells putInPlace() and removePart() so.
+        file.part = openSpecial(file.folder, file.name, error);
+        return file;
     }
     for (;;) {
         file.partName = HiddenName::random().as(HiddenName::Kind::PartFile);
@@ -84,8 +139,8 @@
     // Where the file system has no locks, the part file goes unlocked: then Leftovers cannot
     // lock it either, and leaves it.
     ::flock(file.part.get(), LOCK_EX | LOCK_NB);
-    if (exists && S_ISREG(existing.st_mode))
-        ::fchmod(file.part.get(), existing.st_mode & 0777);
+    if (S_ISREG(existing))
+        ::fchmod(file.part.get(), existing & 0777);
     return file;
 }
 
@@ -103,6 +158,10 @@
 {
     if (standardOutput)
         return 0;
+    // Open without a part file: a special entry, which has the archive already and keeps its
+    // name.
+    if (part && partName.isEmpty())
+        return finishSpecial(part);
     // As FileReplacer gives a file its name, without a flush to the disk first: every process
     // sees the old archive or the whole new one; ext4 writes out a file renamed over another
     // before the rename itself.
@@ -122,6 +181,7 @@
 
 void ArchiveFile::removePart()
 {
+    // A special entry has no part file, and stays even when its archive is given up.
     if (partName.isEmpty() || !folder)
         return;
     part.close();
